Some selection window tests only clean up after themselves when they pass. If a check fails inside a handler for the modal selection window, the window stays open and the run can hang instead of reporting the failure. The download link test dereferences the button without checking that it was found, so a missing button can crash the program and leave the contact file at its shared path. The firm form stand-in may leave the period table without its AfterPost handler. A failing check in these places should be reported, with the window closed, the file deleted and the handler restored.

The weakness here is in how these tests fail, not in what they check. Four of them take hold of something that has to be released: a modal window that must be closed, a file at a path other tests share, and an event handler lifted off a live data set. In each case the release is an ordinary statement at or near the end of the body, so it happens only if execution gets that far.

The modal window is the serious one. SystemSelectFirmPeriod blocks until the selection window closes, and the handler queued with OnModal is what closes it. In the firm form test the handler asserts that the year list holds one entry right after choosing the first firm. A failed ASSERT returns from the lambda, so the keys and clicks further down are never sent. Unless OnModal closes a window its handler leaves open, which it probably does not and which still has to be checked, the call then waits for ever.

Take a concrete value. Suppose the Down key stops selecting firm 100 and the year list is empty. Under the present lines the assertion compares 0 with 1, records a failure and leaves the lambda with the window still showing, so the program stops making progress with the failure already known. Under the new lines the same comparison fails, but leaving the lambda also destroys a ClosedAtHandlerEnd. It finds the window visible, adds its own failure and calls done with QDialog::Rejected. SystemSelectFirmPeriod can then return and the remaining checks run.

The Escape test has the same dependence in a smaller form. Its handler sends one key and ends, so if Escape ever stopped closing the window, the test would hang. Closing the window quietly would be worse than hanging, because a rejected window probably gives the false result the test expects, and the test would pass although Escape did nothing. That is why the guard calls ADD_FAILURE before it closes anything. A handler that has done its job leaves a hidden window, and then the guard does nothing.

In the start-up test the handler queues the sign-in answer straight after pressing Return in the year list, without looking at whether the choice was accepted. If it was refused, no sign-in dialog follows and the queued answer waits for a window that never opens. I therefore assert that result() is QDialog::Accepted before queueing the answer. If that assertion fails, the guard closes the window and the ASSERT_TRUE around SystemSelectFirmPeriod reports the rest.

That result check should be safe with the program as it stands. The answer is queued only after the key click returns, so the window must already have handled the key by then, and accepting a QDialog sets its result synchronously. The same holds for isVisible(): both accept and reject hide the dialog before the key click returns. The one assumption is that the window does not postpone its closing, which is unlikely given how the handlers are ordered today.

I considered replacing the ASSERT in the handler with an EXPECT so that the Escape at the end is always reached. That covers one assertion and leaves the next person free to reintroduce the problem, and the handler would go on clicking through a window already in the wrong state. An object on the handler's stack covers an early return as well as a final key that does not work, and it keeps the assertion fatal where continuing makes no sense.

The download link test has a different failure. Both halves call findChild and use the pointer immediately. If the button is renamed or missing, findChild returns null and the test dereferences it, which probably ends the whole test program. In the second half this happens after the contact file has been written and before contact.remove() is reached. The existing comment says that other tests share that path and that the first half relies on the file being absent, so a leftover file can make a later run fail for an unrelated reason.

Adding ASSERT_NE for the pointer is right, but on its own it would introduce an early return that skips the removal. So the file becomes the business of a ScopedContactFile, which writes it on construction and deletes it on destruction. With a missing button in the second half, the present code writes the file and then dereferences null. The new code records a failed assertion, destroys the window and then deletes the file, because the window is declared after the file object. With the button present, the text, the click and the recorded URL are checked as before.

ScopedContactFile also notices a short or failed write. The present code asserts only that the file opened and ignores the result of write. isWritten() is true only when the file opened, every byte was accepted and the flush succeeded, so a full disk shows up as a file problem and not as a wrong link text. The constructor cannot use a fatal assertion, because those need a function that returns void, which is why it keeps a flag for the test to assert. A deletion that fails is reported too.

The last case is the stand-in for the firm form. It empties AfterPost on the period table with std::exchange, posts the 1404 row and assigns the handler back at the end. Between the two stands a fatal assertion on append(), so a refused insert leaves AfterPost empty for the rest of the test. WithoutAfterPost does the exchange in its constructor and the restoring in its destructor, which makes the refused insert and the successful post end in the same way.

Restoring the handler is not quite enough when the post itself is refused. A refused post leaves the data set in Insert state with its values, and requery() posts a pending edit first. The window probably reads the years again after the form closes, so it could retry the row with the database-making handler back in place. The destructor therefore cancels a row that is still being edited before it restores AfterPost. After a successful post the table is browsing, and nothing is cancelled.

I keep the three guards separate and local to this group of tests. They release different things, and a general scope-exit helper would hide the reason for each at the point of use. They belong in the anonymous namespace next to the fixture because they need only types these tests already use. The opening comment gains a sentence about the window guard, since whoever writes the next handler has to know to put it first.

On a passing run nothing should look different: the same keys are sent, the same row is added and the same outcomes are expected on both engines. What is worth confirming by hand is the failing side. Expecting a wrong year count, leaving out the Escape key and asking for a button name that does not exist should each give an ordinary reported failure, with the program going on to the next test and no contact file left behind.

@@ -4,7 +4,9 @@
  * two. Some tests connect with bindMain and build the window themselves; others call
  * SystemSelectFirmPeriod, which runs the window modally and may go on to the sign-in dialog. For
  * those the OnModal handlers must be queued before the call or click that blocks. Outcomes are
- * read from the data sets, the shared records and the scripted dialogs.
+ * read from the data sets, the shared records and the scripted dialogs. A handler for the
+ * selection window begins with a ClosedAtHandlerEnd, so that a check failing in it cannot leave
+ * the modal run waiting.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,70 @@
 #include "shell/ui/SelectFirmPeriodForm.h"
 
 namespace {
+
+// Stands at the top of a handler for a modal window. A handler may end early, at a failed ASSERT,
+// or its last key may not do its work; the call that runs the window would then never return. A
+// window still open at the end of the handler is a failure, and is closed.
+class ClosedAtHandlerEnd
+{
+public:
+    explicit ClosedAtHandlerEnd(QDialog &window) : m_window(window) {}
+    ~ClosedAtHandlerEnd()
+    {
+        if (!m_window.isVisible())
+            return;
+        ADD_FAILURE() << "the handler ended with its window still open";
+        m_window.done(QDialog::Rejected);
+    }
+    ClosedAtHandlerEnd(const ClosedAtHandlerEnd &) = delete;
+    ClosedAtHandlerEnd &operator=(const ClosedAtHandlerEnd &) = delete;
+
+private:
+    QDialog &m_window;
+};
+
+// The contact data file with the given text, deleted when the scope ends.
+class ScopedContactFile
+{
+public:
+    explicit ScopedContactFile(const QByteArray &text) : m_file(ContactFilePath())
+    {
+        QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
+        // Fatal assertions need a void function, so the outcome is kept for the test to assert.
+        m_written = m_file.open(QIODevice::WriteOnly) && m_file.write(text) == text.size() && m_file.flush();
+        m_file.close();
+    }
+    ~ScopedContactFile() { EXPECT_TRUE(!m_file.exists() || m_file.remove()) << "the contact file is left over"; }
+    ScopedContactFile(const ScopedContactFile &) = delete;
+    ScopedContactFile &operator=(const ScopedContactFile &) = delete;
+
+    bool isWritten() const { return m_written; }
+
+private:
+    QFile m_file;
+    bool m_written = false;
+};
+
+// Leaves a data set without its AfterPost handler until the scope ends.
+class WithoutAfterPost
+{
+public:
+    explicit WithoutAfterPost(DataSet &table) : m_table(table), m_kept(std::exchange(table.events.AfterPost, {})) {}
+    ~WithoutAfterPost()
+    {
+        // A refused post leaves its row in the edit buffer, and the next requery would post it
+        // again with the handler back in place.
+        if (m_table.isEditing())
+            m_table.cancel();
+        m_table.events.AfterPost = m_kept;
+    }
+    WithoutAfterPost(const WithoutAfterPost &) = delete;
+    WithoutAfterPost &operator=(const WithoutAfterPost &) = delete;
+
+private:
+    DataSet &m_table;
+    DataSetEvents::After m_kept;
+};
 
 class SelectionWindow : public ::testing::TestWithParam<DbEngine>
 {
@@ -121,21 +187,20 @@
         // This window is gone before the contact file is written. The link's text is checked on a
         // second window, built once the file exists.
         TFrmSelectFirmPeriod window(false);
-        EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("BtnDownloadLink"))->isEnabled()) << "none shipped";
-    }
-    QDir().mkpath(QFileInfo(ContactFilePath()).absolutePath());
-    QFile contact(ContactFilePath());
-    ASSERT_TRUE(contact.open(QIODevice::WriteOnly));
-    contact.write("[Contact]\nDownloadPage=https://shop.test/download\n");
-    contact.close();
+        QPushButton *link = window.findChild<QPushButton *>(QStringLiteral("BtnDownloadLink"));
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(link->isEnabled()) << "none shipped";
+    }
+    // The file lies at a path other tests share, and the first half of this test depends on its
+    // absence, so it is deleted even when a check below ends the test early.
+    ScopedContactFile contact("[Contact]\nDownloadPage=https://shop.test/download\n");
+    ASSERT_TRUE(contact.isWritten());
     TFrmSelectFirmPeriod window(false);
     QPushButton *link = window.findChild<QPushButton *>(QStringLiteral("BtnDownloadLink"));
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QStringLiteral("https://shop.test/download"));
     link->click();
     EXPECT_EQ(launcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://shop.test/download"))});
-    // The file lies at a path other tests share, and the first half of this test depends on its
-    // absence.
-    contact.remove();
 }
 
 TEST_P(SelectionWindow, KeysChooseAFirmAndAYearAndEnterSelects)
@@ -175,11 +240,14 @@
     // 1 << 7 sets bit 7 alone (128), which is what makes AccessRights[7] true after the sign-in.
     dbs.addUser(QStringLiteral("TGM1403"), QStringLiteral("admin"), HashPassword(QStringLiteral("pw")), 1 << 7);
     OnModal<TFrmSelectFirmPeriod>([](TFrmSelectFirmPeriod &w) {
+        ClosedAtHandlerEnd closed(w);
         w.DBLkupLstBoxFirm->setFocus();
         QTest::keyClick(w.DBLkupLstBoxFirm, Qt::Key_Down);
         w.DBLkupLstBoxPeriod->setFocus();
         QTest::keyClick(w.DBLkupLstBoxPeriod, Qt::Key_Down);
         QTest::keyClick(w.DBLkupLstBoxPeriod, Qt::Key_Return);
+        // No sign-in follows a refused choice, so an answer queued for it would never be used.
+        ASSERT_EQ(w.result(), QDialog::Accepted);
         // Queued while the first handler is still running, because the sign-in dialog opens before
         // SystemSelectFirmPeriod returns and nothing after that call could answer it.
         OnModal<TFrmLogin>([](TFrmLogin &d) {
@@ -199,7 +267,11 @@
 
 TEST_P(SelectionWindow, EscapeLeavesTheChoice)
 {
-    OnModal<TFrmSelectFirmPeriod>([](TFrmSelectFirmPeriod &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    OnModal<TFrmSelectFirmPeriod>([](TFrmSelectFirmPeriod &w) {
+        // Escape has to close the window by itself: one that the guard must close fails the test.
+        ClosedAtHandlerEnd closed(w);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
     EXPECT_FALSE(FirmPeriod::SystemSelectFirmPeriod());
 }
 
@@ -215,9 +287,9 @@
         ++opened;
         // As the firm form saves a year row (the job that makes its database is not this test's).
         DataSet &period = module.Tbl_Period;
-        // The exchange leaves the event empty for this one post and keeps the old handler, which
-        // is put back below for the rest of the module's life.
-        const auto makeDatabase = std::exchange(period.events.AfterPost, {});
+        // The event is empty for this one post. The old handler is put back when the lambda ends,
+        // also at a failed ASSERT, for the rest of the module's life.
+        const WithoutAfterPost withoutAfterPost(period);
         PushNavAction(NavigatorActionStack, nbInsert);
         ASSERT_TRUE(period.append());
         period.fieldByName(QStringLiteral("Fiscal_Year")).setValue(QStringLiteral("1404"));
@@ -225,9 +297,9 @@
         period.fieldByName(QStringLiteral("End_Period")).setValue(QStringLiteral("1404/12/29"));
         PushNavAction(NavigatorActionStack, nbPost);
         EXPECT_TRUE(period.post());
-        period.events.AfterPost = makeDatabase;
     };
     OnModal<TFrmSelectFirmPeriod>([&](TFrmSelectFirmPeriod &w) {
+        ClosedAtHandlerEnd closed(w);
         w.DBLkupLstBoxFirm->setFocus();
         QTest::keyClick(w.DBLkupLstBoxFirm, Qt::Key_Down);
         // Firm 100 starts with 1403 alone, so a second year seen later can only come from the firm
